A name typed by a person has to include the unit from the caption, brackets included, or the loose lookup finds no field. Typing "masa kola" for "Masa kola [kg]" finds nothing, although the name is clear and units are awkward to type. `fieldByLooseLabel` should accept a caption whose unit is left out, provided the name then fits a single field; if it fits several, it should still find none. A wrong unit must still be refused. `sameLooseLabel` should follow the same rule for two labels. Exact lookup with `fieldByLabel` must stay as strict as it is.

The loose lookup exists for names that people type, and it already forgives case, Polish diacritics and blanks at both ends. It does not forgive a missing unit. `fieldByLooseLabel` compares the whole folded caption with the whole folded text, so the bracketed unit counts as part of the name. That is the part a person is most likely to drop, because the brackets and signs in "[N*m]" or "[kg]" are a nuisance on a command line and add nothing to the identity of the field.

"Masa kola [kg]", the last travel caption and therefore index 18, shows the problem. With the text "masa kola", the exact lookup fails, `wanted` becomes "masa kola", and the caption folds to "masa kola [kg]". The two strings differ, so the loop runs to its end and the function returns `std::nullopt`. With a third comparison that sets the caption's unit aside, "masa kola [kg]" shortens to "masa kola" and the lookup gives 18, provided that no other travel caption shortens to the same name, which is probably the case.

I put that comparison after the two that exist. Any text that finds a field today then returns from an earlier step with the same index, and only a text that finds nothing now can reach the new one. Merging the check into the present loop would be shorter, but an early field whose shortened caption happens to match could then win over a later field whose full caption matches.

Folding the unit away inside `foldedLabel` would be the other short route, and I reject it. The kit file and student list readers also call `foldedLabel` to recognise their own cells, and they would start to treat headings with different units as equal. The unit therefore has to be set aside in a separate helper, applied to text that is already folded.

The new step strips the unit from the caption and leaves the typed text whole, and this keeps wrong units out. "Masa kola [t]" folds to "masa kola [t]", which equals neither "masa kola [kg]" nor "masa kola", so it gives `std::nullopt` now and will give the same afterwards. If I stripped both sides, a person who thinks in tonnes would silently get the field in kilograms, which is worse than a refusal.

Dropping units can make two captions equal, for example if one quantity appeared twice in different units. The present loops return the lowest matching index, but for an incomplete name that would be a guess. The new step therefore goes through all the fields and returns `std::nullopt` as soon as a second one fits. Both spellings of a field are tested in one condition, so a field that matches by its entry form caption and by its topic table caption counts once and does not look ambiguous.

The helper needs a narrow idea of what a unit is: the text from the last opening bracket on, and only when the text ends in a closing bracket. A caption without brackets comes back unchanged, and the earlier steps have already compared it in that form. Blanks before the bracket are trimmed, so "masa kola [kg]" shortens to "masa kola" without a trailing space. A text that is nothing but a bracketed unit also comes back whole, because otherwise it would shorten to an empty name and an empty text would match it.

`sameLooseLabel` has to move with the lookup, since its header describes it as comparing two labels the way `fieldByLooseLabel` does. The runner uses it for a rope length label after the field lookup has failed, and a person who may leave out the unit of a field would expect the same there. It will accept equal folded texts, or one text equal to the other without its unit. "Masa kola" and "Masa kola [kg]" compare unequal today and will compare equal, while "[kg]" against "[t]" stays unequal. The header's wording on folded comparison will not mention omitted units, so it deserves a follow-up.

`fieldByLabel` keeps its behaviour. The record file reader counts how many labels each mechanism knows through it, and a looser match could shift that count. I will state this beside its comparison so that nobody later aligns the two lookups for symmetry. The overview comment at the top also needs care, because "the lowest matching index wins" holds for the existing passes and not for the new one.

Tests should pin down that "masa kola" gives 18 for travel, that "Masa kola [t]" gives nothing, and that the full caption still gives 18. For `sameLooseLabel` they should cover a missing unit on either side and two different units. An empty text should still name no field, and `fieldByLabel` should still refuse "Masa kola". Whether any hoisting captions collide without their units still has to be checked against the topic table; if a pair does, it makes a good test for the ambiguous case.

@@ -4,7 +4,9 @@
  * entry form, kept here. Lookups go from strict to loose: fieldByLabel compares trimmed text
  * exactly, and fieldByLooseLabel compares folded text only when that finds nothing. Both walk the
  * fields in index order and test both spellings of a field before the next one, so the lowest
- * matching index wins.
+ * matching index wins. Last of all, fieldByLooseLabel takes the text as a caption with its unit
+ * left out; such a name is incomplete, so there it has to fit one field only, and a name that fits
+ * several finds none.
  */
 #include "records/labels.h"
 
@@ -43,6 +45,20 @@
     QT_TRANSLATE_NOOP("Kolvera", "Masa kola [kg]"),
 };
 
+// A folded label without its unit: "masa kola" for "masa kola [kg]". The unit is the last bracket
+// and what follows it, and only where the text ends in "]"; a label without one comes back whole.
+// The result is a view into the caller's characters, so it must not outlive them.
+std::string_view nameBeforeUnit(std::string_view folded) {
+    if (folded.empty() || folded.back() != ']')
+        return folded;
+    const auto open = folded.rfind('[');
+    if (open == std::string_view::npos)
+        return folded;
+    const std::string_view name = trimBlanks(folded.substr(0, open));
+    // A text that is nothing but a unit keeps it, so that an empty text never matches it.
+    return name.empty() ? folded : name;
+}
+
 } // namespace
 
 // Row 0 of the topic cells is skipped, so field 0 is read from row 1 and the last travel field,
@@ -73,6 +89,8 @@
 }
 
 std::optional<int> fieldByLabel(Mechanism m, std::string_view text) {
+    // The unit is part of the caption here: record files are recognised by these labels, so only
+    // fieldByLooseLabel forgives a missing one.
     const std::string_view wanted = trimBlanks(text);
     for (int i = 0; i < fieldCount(m); ++i) {
         // The captions are trimmed as well as the text, because some of them, such as "Przelozenie
@@ -132,7 +150,10 @@
 }
 
 bool sameLooseLabel(std::string_view a, std::string_view b) {
-    return foldedLabel(a) == foldedLabel(b);
+    const std::string left = foldedLabel(a);
+    const std::string right = foldedLabel(b);
+    // Either label may leave its unit out, but two different units still make two labels.
+    return left == right || nameBeforeUnit(left) == right || left == nameBeforeUnit(right);
 }
 
 std::optional<int> fieldByLooseLabel(Mechanism m, std::string_view text) {
@@ -145,7 +166,20 @@
         if (foldedLabel(entryFormLabel(m, i)) == wanted ||
             foldedLabel(topicTableLabel(m, i)) == wanted)
             return i;
-    return std::nullopt;
+    // No caption reads like the text as a whole, so it may be one without its unit. Only the
+    // captions are shortened: a text that carries a wrong unit keeps it and matches nothing.
+    std::optional<int> found;
+    for (int i = 0; i < fieldCount(m); ++i) {
+        if (nameBeforeUnit(foldedLabel(entryFormLabel(m, i))) != wanted &&
+            nameBeforeUnit(foldedLabel(topicTableLabel(m, i))) != wanted)
+            continue;
+        // A second field of the same name: the unit was what told them apart, so neither is
+        // picked for the user.
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace kolvera
